The page/form editor test, EditDirectory, TabEdit and Associate each carry their own copy of the same setup: a pointer to the editor under test, mostly a pointer to its table, and the steps that create it, show it and load the table. The copies already differ in small ways; Associate calls the editor `screen` while the others call it `editor`. A change to how an editor is shown has to be repeated in each copy. Have these four share one setup for both ways of showing an editor, keeping what the tests check exactly as it is.

The tests in question open an editor in one of two ways. The page and form test and EditDirectory call `present(editor)`, while TabEdit and Associate call `pageStack->pushViewController` with `Animated::No`. Around that single differing call, the same steps come back each time: assign the new editor to a pointer that outlives the call, show it, then call `tableView()` so that the rows and their controls exist.

The state behind those steps is repeated as well. EditDirectory, TabEdit and Associate each end with a `std::shared_ptr` to their controller class and a `std::shared_ptr<TableView> table`. The page and form test holds its editor in a local variable that the `open` lambda captures by reference, and it calls `tableView()` only for its effect, discarding the result. None of this differs for a reason that belongs to the editor; only the controller type and the way of showing it vary.

The cost is drift. Associate names its member `screen` where the other fixtures say `editor`, so a reader moving between them has to check whether the difference means something, and it does not. The order of the steps also matters, because the editor is shown before its table is requested, and today that order is kept by hand in four places.

Since the controller type is the only thing that varies in the state, a class template over that type fits. `EditorTest<Editor>` derives from `EditorFixture`, holds `editor` and `table`, and offers `openModally` and `openPushed`. The concrete type has to survive, because the tests call members that belong to one controller, such as `setIsForm` or `failureAlert`. A plain base class holding a `std::shared_ptr<ViewController>` would force a cast at each of those calls, so I rule it out.

I considered a single opening function with a flag or an enum for the mode. It would save two lines inside the template, but each call would then carry an argument that has to be decoded, and the choice between a modal editor and a pushed one is something a reader of these fixtures wants to see. Two short functions with explicit names say it directly, so I accept that they share two statements. The shared functions take a finished editor instead of creating it, because the factories differ: `EditDirectoryViewController::create` takes a record, a page and a handler, `TabEditViewController::create` takes nothing, and the page and form editor needs three setters after it is created.

For that last reason the page and form test keeps its `open` lambda. It builds a local `opened`, sets the form flag, the asset id and the completion handler on it, and passes it to `openModally`. The setters must still run before the editor is shown, because the form flag chooses the rows and texts, and this arrangement keeps them there. The suite name `AddDirectory` also stays, since it remains an alias and only the type it stands for changes.

Take `open(false)` in that test. Today it creates an editor, stores it in the local `editor`, calls `setIsForm(false)` and `setAssetID("7")`, installs `keep()`, presents the editor and loads its table. Afterwards it makes the same calls on the same kind of object in the same order; the only difference is that the pointer is stored after the setters, in the fixture. Nothing in the lambda reads `editor` in between, so `editor->title()` on the next line is still asked of the new editor and still has to equal "Add Directory".

For a pushed screen, take `open("42")` on Associate. Today it stores the result of `AssociateAssetViewController::create("42", keep())` in `screen`, pushes it on `pageStack` without animation and fills `table`. Through `openPushed` the same object is created with the same two arguments, pushed on the same stack with the same `Animated::No`, and `table` again comes from its `tableView()`. Only the member's name is different, so the check that reads the failure alert after linking a workflow to itself has to say `editor->failureAlert()`. It still expects "Not linked|OK" and still expects `answers` to hold one entry.

One lifetime does change. The page and form editor is a local of the test body today and goes away when the body ends; as a fixture member it lives until the fixture is destroyed. The controller keeps a reference to its `Model`, which has to outlive it. Members of a derived class are destroyed before the members of its base, so an editor held in `EditorTest` is released before anything `EditorFixture` owns. EditDirectory, TabEdit and Associate already hold their editors as members in this way, so this is an arrangement the fixture already copes with.

In EditDirectory, `object` stays in the derived class, because the record is specific to that editor. It is still assigned before the factory runs, which matters because the checks after a save read the same record that the editor changed. `label` and `tap` keep their bodies, since `editor` and `table` have the same names and types in the base. That base is a concrete instantiation, `EditorTest<EditDirectoryViewController>`, so the inherited names need no `this->` in front of them.

Inside the template itself, `present` and `pageStack` come from `EditorFixture`, which does not depend on the template parameter, so they are found by ordinary lookup too. Both the template and its uses sit in the same translation unit, so no header has to change. Nothing new needs to be included either, because `std::shared_ptr` and `TableView` are already used here in the same way.

I see no need for additional tests, because the existing ones are what pins this down. Each shared function has two users, and those users check rows, requests and alerts after opening, so a helper that skipped a step or showed the editor the wrong way would most likely break them. What matters is that no expectation is dropped or reworded. The only assertion whose text changes is the one in Associate, and it changes only in the name of the pointer it reads.

@@ -241,7 +241,31 @@
     EXPECT_TRUE(std::ranges::any_of(items->items(), [](const JsonValue& item) { return asset::name(item.object()) == "Garden tour" && asset::type(item.object()) == "YoutubeVideo"; }));
 }
 
-using AddDirectory = EditorFixture;
+/// Holds the one editor under test and its table. A test builds the editor with the factory and
+/// settings it needs, then shows it the way the application does.
+template <typename Editor>
+class EditorTest : public EditorFixture {
+protected:
+    /// Shows the editor modally, in a stack of its own, and loads its table.
+    void openModally(std::shared_ptr<Editor> opened)
+    {
+        editor = std::move(opened);
+        present(editor);
+        table = editor->tableView();
+    }
+    /// Pushes the editor on the page's stack and loads its table.
+    void openPushed(std::shared_ptr<Editor> opened)
+    {
+        editor = std::move(opened);
+        pageStack->pushViewController(editor, Animated::No);
+        table = editor->tableView();
+    }
+    // Both belong to the editor opened last.
+    std::shared_ptr<Editor> editor;
+    std::shared_ptr<TableView> table;
+};
+
+using AddDirectory = EditorTest<AddDirectoryViewController>;
 
 // The rows and the chosen next page; a save sends the exact request and hands the answer on
 // unchanged on the main queue, or (blank name, refused or broken answer) alerts, keeps the typing.
@@ -249,15 +273,13 @@
 {
     // Each open builds a new editor for asset "7". Typing, the link choice and a pending alert
     // therefore never carry over between cases.
-    std::shared_ptr<AddDirectoryViewController> editor;
     auto open = [&](bool isForm) {
-        editor = AddDirectoryViewController::create(model());
-        editor->setIsForm(isForm);
-        editor->setAssetID("7");
-        editor->setCompletionHandler(keep());
-        present(editor);
-        // Loads the table so the name field and message view exist before they are typed into.
-        editor->tableView();
+        auto opened = AddDirectoryViewController::create(model());
+        opened->setIsForm(isForm);
+        opened->setAssetID("7");
+        opened->setCompletionHandler(keep());
+        // Also loads the table, so the name field and message view exist before they are typed into.
+        openModally(opened);
     };
     open(false);
     EXPECT_EQ(editor->title(), "Add Directory");
@@ -413,24 +435,20 @@
 
 // The editor is given the test's own record, so changes the editor stores are visible through
 // object.
-class EditDirectory : public EditorFixture {
+class EditDirectory : public EditorTest<EditDirectoryViewController> {
 protected:
     /// Opens the editor as the coordinator does: modally, in a stack of its own, over the page.
     void open(AssetRecord opened)
     {
         // Kept in the fixture so that checks after a save read the same record the editor changed.
         object = std::move(opened);
-        editor = EditDirectoryViewController::create(object, page, keep());
-        present(editor);
-        table = editor->tableView();
+        openModally(EditDirectoryViewController::create(object, page, keep()));
     }
     // Asks the editor for the cell directly, so the label reflects the record as it is now and not
     // an earlier layout.
     std::string label(int row) { return editor->cellForRowAtIndexPath(*table, { 0, row })->textLabel()->text(); }
     void tap(int row) { ASSERT_TRUE(table->selectRow({ 0, row })); }
     AssetRecord object;
-    std::shared_ptr<EditDirectoryViewController> editor;
-    std::shared_ptr<TableView> table;
 };
 
 // The rows; the name row and cancel do nothing. Edit table closes the editor, then hands over
@@ -609,20 +627,13 @@
     EXPECT_EQ(reported, (std::vector<long> { 8, 3 })) << "a row and a tapped preview report their style";
 }
 
-class TabEdit : public EditorFixture {
+class TabEdit : public EditorTest<TabEditViewController> {
 protected:
     // The editor is pushed on the page stack rather than presented, so popping it resets the
     // screen for the next case.
-    void open()
-    {
-        editor = TabEditViewController::create();
-        pageStack->pushViewController(editor, Animated::No);
-        table = editor->tableView();
-    }
+    void open() { openPushed(TabEditViewController::create()); }
     // Installs a site record with a name and an image URL; the model keeps it as the current tab.
     void useTab() { model().setTab(record(R"({"AssetId":"5","Type":"Tabbar","Name":"Sunny Care","ImageUrl":"http://x/a.jpg"})")); }
-    std::shared_ptr<TabEditViewController> editor;
-    std::shared_ptr<TableView> table;
 };
 
 // Each button runs only its own alert's action; a refused change keeps the site as it was.
@@ -728,17 +739,10 @@
     EXPECT_TRUE(asset::name(bar->object()) == "Harbour View" && !bar->object()->contains("ImageUrl"));
 }
 
-class Associate : public EditorFixture {
+class Associate : public EditorTest<AssociateAssetViewController> {
 protected:
-    void open(const std::string& assetID)
-    {
-        // The screen links workflows to the given asset and reports through keep().
-        screen = AssociateAssetViewController::create(assetID, keep());
-        pageStack->pushViewController(screen, Animated::No);
-        table = screen->tableView();
-    }
-    std::shared_ptr<AssociateAssetViewController> screen;
-    std::shared_ptr<TableView> table;
+    // The editor links workflows to the given asset and reports through keep().
+    void open(const std::string& assetID) { openPushed(AssociateAssetViewController::create(assetID, keep())); }
 };
 
 // The session's workflows are the rows; a row links its workflow to the item.
@@ -766,7 +770,7 @@
     // Linking a workflow to itself is refused: no report, an alert.
     ASSERT_TRUE(table->selectRow({ 0, 1 }));
     settle();
-    EXPECT_TRUE(answers.size() == 1u && titleOf(screen->failureAlert()) == "Not linked|OK");
+    EXPECT_TRUE(answers.size() == 1u && titleOf(editor->failureAlert()) == "Not linked|OK");
 }
 
 TEST_F(Associate, SendsTheReceiverThenTheLinkedWorkflow)
